The port table tells users to edit a number in it to change it, so people will also write comments there, such as which adapter is which or a device line they have switched off with '#'. The next time a new device is numbered, the save throws all of these comments away. A save should keep the user's comments, with a comment above a device staying above that device even when the lines are sorted. Numbers, and the text saved for a table without user comments, stay as they are. If comments would make the table too large to read back, the numbers take priority.

The table is a text file that invites hand editing: the second header line that Format writes says to edit a number there to change it. Someone who opens the file for that reason is likely to leave notes in it, for instance which bench an adapter belongs to. They may also switch a device line off by putting '#' in front of it. Parse accepts such lines without complaint, so nothing warns the user that they are temporary.

The loss comes from the shape of the data between reading and writing. Parse reduces the text to a map from key to number and skips any line that starts with '#'. Number adds newcomers to that map and, when it has added any, passes Format(numbers) to ReplaceFile. By then the comments are gone, because the map has no place for them. The file is therefore rebuilt from two fixed header lines and the bare entries.

Take a table that holds the two header lines, then "# left socket", then "3 /dev/ttyUSB0". Suppose Number is called with that device and with /dev/ttyS0, which prefers 1. Under the present code, the saved entries are "1 /dev/ttyS0" and "3 /dev/ttyUSB0", and "# left socket" has disappeared. With the change, "1 /dev/ttyS0" comes first, then "# left socket", then "3 /dev/ttyUSB0". The numbers returned are 1 and 3 in both cases.

The simplest idea is to append the new entries to the old text and leave the rest untouched. I reject it for two reasons. Format writes lines sorted by number, and appending would give that order up. The declared behaviour of Parse is also that a damaged table is written clean by the next save, and appending would keep the damaged lines. I want both properties to survive, so the file still has to be rebuilt, but from a richer reading of it.

That richer reading is a small Table struct: the numbers as before, the comment lines that stood above each device, and the comments that belong to no device. ReadTable collects comments as it goes and hands them to the next entry it accepts. Comments are stored by key and not by number, because the key is what identifies a device throughout this code. The sort can then move an entry anywhere and its comments go with it.

A comment above a line that is rejected needs a decision. Passing it down to the next good entry would put a note about one device over another, which is worse than having it in the wrong place. I therefore move the comments collected so far to the loose list, which is written at the end of the table. Comments after the last entry go to the same list. Reading the saved file again puts them in that list again, so repeated saves do not shuffle or multiply them.

Sorting and rejection meet in a second example: "5 /dev/a", "# b note", "2 /dev/b", "# c note", "2 /dev/c", with a newcomer /dev/d that has no preference. The last line repeats number 2, so it is dropped both now and after the change. Today the save gives "1 /dev/d", "2 /dev/b" and "5 /dev/a" under the header. Afterwards, "# b note" stands directly above "2 /dev/b", and "# c note" closes the file after "5 /dev/a".

The table's own header lines also start with '#', so they must not be taken for the user's. Otherwise each save would add another copy of them. Format applied to an empty map returns exactly the header, and ReadTable can compare against those lines without a second copy of the text. If a user has altered a header line, it no longer matches and is kept as a comment, while a fresh header is written above it. The next save finds the same situation and adds nothing more.

Parse and Format are public statics, and the unit tests use this table code, so their signatures and results have to stay. Parse becomes ReadTable followed by taking Numbers, with the same acceptance rules: the first space splits the line, the key must start with '/', and the first use of a number or key wins. Format keeps its header and calls TableLines with no comments. That shared function does the sorting, so the plain form and the commented form cannot drift apart.

Size deserves care, because the table is read with a limit of TableLimit, which is 256 * 1024 bytes, and ReadSmallFile gives nothing for a larger file. Number then starts from an empty table, which would cost the user every number. A table just under the limit and full of comments could cross it when one device is added. SavedText therefore falls back to Format of the numbers when the commented text is larger than TableLimit. Losing notes is a nuisance, but losing numbers breaks the lessons that remember them.

Kept comments lose their surrounding spaces, tabs and a carriage return, because lines are already trimmed before they are examined. This also lets the header match in a file saved with CRLF endings. Blank lines are still not written back: they carry no words, and keeping them would make the clean rewrite of a damaged table harder to define. A note at the very top of the file counts as belonging to the first entry, so a newcomer with a lower number will appear above it.

In Number, the local map gives way to the Table, and the places that count, insert and look up keys go through its Numbers member. The order of numbering, the fallback to the lowest free number and the condition for saving do not move. A call that adds no device still writes nothing, so a hand-formatted file stays exactly as it was until a new device appears. The lock still spans the read and the save, which now protects the comments as well.

Tests should cover the two examples above by comparing the saved file in full, since position matters as much as presence. A second save with one more newcomer should show that neither the header nor any comment is repeated. A table without user comments should save to exactly Format of its numbers, which guards the current output. A switched-off line such as "#3 /dev/ttyUSB0" should survive as text without reserving number 3.

One more test should build a table just under the limit out of comments and one entry, then add a device whose line takes it over. The saved file should equal Format of both numbers, and a further call should return the same numbers. Parse deserves a case with comments between entries as well, to show that its map contains only the devices. None of these needs a real /dev, because Number takes the present devices as an argument.

@@ -6,6 +6,8 @@
  * /dev, /sys and configuration directory, unless ORVOTRAINER_PORTS pins the whole list instead. A
  * FileLock is held from the table's read to its save, so choosing free numbers is one step between
  * processes. Bad entries in the variable or the table are skipped rather than failing the call.
+ * The table is meant to be edited by hand, so the comments a user writes in it are read along with
+ * the numbers and written back with them.
  */
 #include "platform/posix/SerialPorts.h"
 
@@ -87,6 +89,95 @@
   if (error != std::errc() || last != digits.data() + digits.size() || k < 0 || k >= HighestPort)
     return 0;
   return k + 1;
+}
+
+// The port table as read from its file: the numbers, and the comments the user wrote among them.
+struct Table {
+  std::map<std::string, int> Numbers;                        // key -> number
+  std::map<std::string, std::vector<std::string>> Comments;  // key -> the comments above its line
+  std::vector<std::string> Loose;                            // comments that belong to no device
+};
+
+// Takes the first line off `text` and returns it trimmed. The last line needs no newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = Trimmed(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The number and key of a trimmed "NUMBER KEY" line. Only the first space splits number from key,
+// and a line with only a tab between them is not an entry.
+std::optional<std::pair<int, std::string>> TableEntry(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<int> number = PortNumber(line.substr(0, space));
+  const std::string_view key = Trimmed(line.substr(space + 1));
+  if (!number || key.empty() || key.front() != '/') return std::nullopt;
+  return std::make_pair(*number, std::string(key));
+}
+
+// The first valid line wins: "3 /dev/a", "3 /dev/b", "4 /dev/a" keep only /dev/a -> 3, because the
+// later lines hit a used number or a seen key.
+Table ReadTable(std::string_view text) {
+  // Every save writes the header afresh, so its lines are not kept as the user's comments.
+  const std::string own = PortTable::Format({});
+  std::set<std::string> header;
+  for (std::string_view rest = own; !rest.empty();) header.emplace(TakeLine(rest));
+
+  Table table;
+  std::set<int> used;
+  std::vector<std::string> above;  // comments read since the last entry
+  // Comments over a dropped line go to the end of the table, not over the next device, which they
+  // do not describe.
+  const auto loosen = [&] {
+    table.Loose.insert(table.Loose.end(), above.begin(), above.end());
+    above.clear();
+  };
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      if (!header.count(std::string(line))) above.emplace_back(line);
+      continue;
+    }
+    const auto entry = TableEntry(line);
+    if (!entry || used.count(entry->first) || table.Numbers.count(entry->second)) {
+      loosen();
+      continue;
+    }
+    used.insert(entry->first);
+    table.Numbers.emplace(entry->second, entry->first);
+    if (!above.empty()) table.Comments.emplace(entry->second, above);
+    above.clear();
+  }
+  loosen();
+  return table;
+}
+
+// Everything below the header: the entries sorted by number, each under its own comments, then the
+// loose comments.
+std::string TableLines(const Table& table) {
+  std::vector<std::pair<int, std::string>> lines;
+  for (const auto& [key, number] : table.Numbers) lines.emplace_back(number, key);
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& [number, key] : lines) {
+    const auto above = table.Comments.find(key);
+    if (above != table.Comments.end())
+      for (const std::string& comment : above->second) text += comment + "\n";
+    text += std::to_string(number) + " " + key + "\n";
+  }
+  for (const std::string& comment : table.Loose) text += comment + "\n";
+  return text;
+}
+
+// The text to save. A table over TableLimit would read as empty next time, so when the comments
+// take it there they are left out: the numbers matter more.
+std::string SavedText(const Table& table) {
+  std::string text = PortTable::Format({}) + TableLines(table);
+  if (text.size() > TableLimit) text = PortTable::Format(table.Numbers);
+  return text;
 }
 
 }  // namespace
@@ -144,27 +235,9 @@
 
 PortTable::PortTable(std::string path) : Path(std::move(path)) {}
 
-// Only the first space splits number from key, and a line with only a tab between them is skipped.
-// The first valid line wins: "3 /dev/a", "3 /dev/b", "4 /dev/a" keep only /dev/a -> 3, because the
-// later lines hit a used number or a seen key.
+// The numbers alone; Number reads the comments too, so that its save can keep them.
 std::map<std::string, int> PortTable::Parse(std::string_view text) {
-  std::map<std::string, int> numbers;
-  std::set<int> used;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    const std::optional<int> number = PortNumber(line.substr(0, space));
-    const std::string key(Trimmed(line.substr(space + 1)));
-    if (!number || key.empty() || key.front() != '/' || used.count(*number) || numbers.count(key))
-      continue;
-    used.insert(*number);
-    numbers.emplace(key, *number);
-  }
-  return numbers;
+  return ReadTable(text).Numbers;
 }
 
 // Lines are sorted by number, not by key; Parse skips the two header lines because they start with
@@ -173,18 +246,14 @@
   std::string text =
       "# OrvoTrainer's COM numbers: NUMBER DEVICE, one device a line. A device\n"
       "# keeps its number once given; edit a number here to change it.\n";
-  std::vector<std::pair<int, std::string>> lines;
-  for (const auto& [key, number] : numbers) lines.emplace_back(number, key);
-  std::sort(lines.begin(), lines.end());
-  for (const auto& [number, key] : lines) text += std::to_string(number) + " " + key + "\n";
-  return text;
+  return text + TableLines(Table{numbers, {}, {}});
 }
 
 PortNumbers PortTable::Number(const std::vector<SerialDevice>& present) {
   // Held from the read to the save: two lessons starting together must not
   // give one number to two devices.
   std::optional<FileLock> lock;
-  std::map<std::string, int> numbers;
+  Table table;
   // With an empty path there is no lock and no file, so every present device is numbered afresh,
   // starting from 1.
   if (!Path.empty()) {
@@ -192,16 +261,16 @@
     // A missing, unreadable or oversized table reads as empty, so the save below then holds only
     // the numbers given in this call.
     if (const std::optional<std::string> text = ReadSmallFile(Path, TableLimit))
-      numbers = Parse(*text);
+      table = ReadTable(*text);
   }
   std::set<int> used;
-  for (const auto& [key, number] : numbers) used.insert(number);
+  for (const auto& [key, number] : table.Numbers) used.insert(number);
 
   // Devices with a number they prefer go first, so that a ttyS port is not
   // beaten to its own number by an adapter seen in the same scan.
   std::vector<const SerialDevice*> newcomers;
   for (const SerialDevice& device : present)
-    if (!numbers.count(device.Key)) newcomers.push_back(&device);
+    if (!table.Numbers.count(device.Key)) newcomers.push_back(&device);
   // stable_sort keeps scan order within each group. For example, with an empty table and present =
   // [by-id A (0), ttyS0 (1)], ttyS0 takes 1 and A then takes 2; without the sort, A would take 1
   // and ttyS0 would fall to 2.
@@ -220,19 +289,19 @@
       if (number > HighestPort) continue;
     }
     used.insert(number);
-    numbers.emplace(device->Key, number);
+    table.Numbers.emplace(device->Key, number);
     changed = true;
   }
   // The table is saved only when something was added. ReplaceFile's result is ignored, so the
   // numbers still hold for this call when the save fails.
-  if (changed && !Path.empty()) ReplaceFile(Path, Format(numbers));
+  if (changed && !Path.empty()) ReplaceFile(Path, SavedText(table));
 
   PortNumbers ports;
   // Only present devices are returned; absent ones stay in the table and keep their numbers
   // reserved.
   for (const SerialDevice& device : present) {
-    const auto found = numbers.find(device.Key);
-    if (found != numbers.end()) ports.emplace(found->second, device.Key);
+    const auto found = table.Numbers.find(device.Key);
+    if (found != table.Numbers.end()) ports.emplace(found->second, device.Key);
   }
   return ports;
 }
